The manual's table of contents has no column headings. The word "Contents" is printed once above the table, so when the list runs onto a second page, that page opens with bare titles and numbers and nothing says what they are. Please put a heading above the titles and one above the page numbers, "Chapter and section" and "Page", and show them again at the top of each further page that the list continues on. They should be small enough not to compete with the chapter titles. With no entries, the document should remain the title alone.

The contents document is a title followed by a table. The title "Contents" is inserted once, in 20 point bold, before the table exists. The table is then created with exactly as many rows as there are entries, and the loop writes entry `row` into table row `row`. Nothing in the table describes its columns, and nothing belongs to the pages after the first. A list long enough to break across pages therefore continues with whichever entry comes next, which may well be a section whose chapter is on the previous page.

The table is the right place for the headings, because Qt already supports what is wanted. `QTextTableFormat::setHeaderRowCount` marks the leading rows of a table as headers, and the document layout reserves room for them and draws them again on each page that the table continues on. I only need to add one row at the top and declare it as a header.

The alternative is to insert the headings as a paragraph between the title and the table. That would put them on the first page only, which misses the main point, and lining "Page" up with the right-hand column would need a tab stop or a second table. Painting the headings by hand on later pages would belong to whatever prints the document, and the text layout would then have to be told to leave room for them. The header row avoids both problems.

The extra row shifts every entry down by one. With a first entry of level 1, "Introduction", on page 3, the present code creates row 0 with "Introduction" and "3". After the change, row 0 holds "Chapter and section" and "Page", and "Introduction" and "3" are in row 1. For 40 entries the table grows from 40 rows to 41, and the last entry moves from row 39 to row 40. I will name the offset `kHeadingRows` and use it for the header count, the table size and the row passed to `writeCell`, so these three cannot drift apart. The loop index itself still runs over the entries, so the lookup into `entries` is unaffected.

Each heading should line up with what stands under it. `writeCell` currently chooses the alignment inline, left for column 0 and right otherwise. I will move that choice into a small function, `columnAlignment`, and call it from both `writeCell` and the new `writeHeading`. The result for entry cells is the same as before. I prefer this to passing headings through `writeCell`, because that function takes its margins and type from an entry's level, and a heading has no level. Inventing a special level for it would give `ContentsEntry` a meaning that its callers do not know.

For the type I choose the heading family at 9 points in normal weight, which is smaller than a chapter's 11 point bold. The headings also need a little space below them, most of all on a continued page, where the next row may be a section without the top margin that chapters get. I set this as bottom padding on the cell through `QTextTableCellFormat`, so it is part of the header row's height and repeats along with it. The value goes through `screenPixels`, as the other lengths do, so 3 points become 4 screen pixels, which Qt scales to the device. The right-hand column has 10 percent of the table's width, and "Page" at 9 points should fit in that easily on Letter paper.

The empty case needs a decision. Today the early return is explained by the fact that a table needs at least one row. With a heading row that reason no longer holds, since the table would have one row even without entries. The behaviour is still right, because headings above an empty list tell the reader nothing, so I keep the return and correct its comment. With at least one entry the table has at least two rows, so there is always an ordinary row below the header.

The heading row takes some height on each contents page, so a list that only just fitted may now need one more page. The caller in `manual_pdf.cpp` calls `layOutContents` in two places with the same writer and page size, probably first to learn how many pages the contents take and then to fill in the final numbers. The headings are the same for any page numbers, so they add the same height in both calls. It still has to be checked that the caller takes the page count from the document and does not assume it.

A test should lay out a few entries and check that the table has one row more than there are entries, that row 0 holds the two headings, and that the first entry's text and number are in row 1. It should also check that the table format's header row count is 1, since that is what makes the headings repeat. A second case should pass no entries and expect the text "Contents" with no table. The repeated drawing itself is Qt's work, so one look at a printed list of two pages is enough for that.

@@ -1,8 +1,10 @@
 /*
- * Builds the contents pages as a text document: a title, then a borderless table with one row per
- * entry, its text on the left and its page number on the right. layOutContents sets the device and
- * page size up front and calls writeCell twice per row, which picks margins and type by the
- * entry's level. Entries keep the order given, and their page numbers are printed as they come.
+ * Builds the contents pages as a text document: a title, then a borderless table with a heading row
+ * and one row per entry, its text on the left and its page number on the right. The heading row is
+ * repeated on each page that the table continues on. layOutContents sets the device and page size up
+ * front, has writeHeading fill the heading row and calls writeCell twice per entry, which picks
+ * margins and type by the entry's level. Entries keep the order given, and their page numbers are
+ * printed as they come.
  */
 #include "tools/manual_pdf/contents_document.h"
 
@@ -26,12 +28,34 @@
     return format;
 }
 
+// The rows above the first entry.
+constexpr int kHeadingRows = 1;
+
+// Shared by entries and headings, so that a heading lines up with what stands under it.
+Qt::Alignment columnAlignment(int column) {
+    return column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// Headings are smaller and lighter than the chapters, which are what a reader looks for.
+void writeHeading(QTextTable& table, int column, const QString& text) {
+    QTextTableCell cell = table.cellAt(0, column);
+    // Padding belongs to the row's height, so the gap is repeated along with the headings.
+    QTextTableCellFormat gap;
+    gap.setBottomPadding(screenPixels(3));
+    cell.setFormat(gap);
+    QTextCursor cursor = cell.firstCursorPosition();
+    QTextBlockFormat block;
+    block.setAlignment(columnAlignment(column));
+    cursor.setBlockFormat(block);
+    cursor.insertText(text, font(kHeadingFamily, 9.0, false));
+}
+
 // A chapter's top margin is set in both columns, which keeps the page number level with the title
 // beside it.
 void writeCell(QTextTable& table, int row, int column, const QString& text, const ContentsEntry& entry) {
     QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
     QTextBlockFormat block;
-    block.setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    block.setAlignment(columnAlignment(column));
     // A chapter stands apart from the sections of the one before it.
     if (entry.level == 1) block.setTopMargin(screenPixels(5));
     if (column == 0 && entry.level > 1) block.setLeftMargin(screenPixels(14));
@@ -56,7 +80,7 @@
     title.setBottomMargin(screenPixels(10));
     cursor.setBlockFormat(title);
     cursor.insertText(QStringLiteral("Contents"), font(kHeadingFamily, 20.0, true));
-    // A table needs at least one row, so without entries the document is the title alone.
+    // Headings above an empty list say nothing, so without entries the document is the title alone.
     if (entries.empty()) return document;
 
     QTextTableFormat grid;
@@ -67,11 +91,15 @@
     grid.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
     cursor.movePosition(QTextCursor::End);
-    QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, grid);
+    // Qt draws header rows again at the top of each page that the table continues on.
+    grid.setHeaderRowCount(kHeadingRows);
+    QTextTable* table = cursor.insertTable(kHeadingRows + static_cast<int>(entries.size()), 2, grid);
+    writeHeading(*table, 0, QStringLiteral("Chapter and section"));
+    writeHeading(*table, 1, QStringLiteral("Page"));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const ContentsEntry& entry = entries[static_cast<std::size_t>(row)];
-        writeCell(*table, row, 0, entry.text, entry);
-        writeCell(*table, row, 1, QString::number(entry.page), entry);
+        writeCell(*table, kHeadingRows + row, 0, entry.text, entry);
+        writeCell(*table, kHeadingRows + row, 1, QString::number(entry.page), entry);
     }
     return document;
 }
